Catmull-Rom paths do not keep a steady speed when walked by distance. Their measured length is the sum of straight chords between samples, so it comes out short wherever the curve bends. Between two samples, a lookup also assumes the curve is traversed evenly, so an object surges or lags where control points are unevenly spaced. Measure curved segments along the curve itself, and make lookups by distance land where that much of the curve has been covered, so movers and path tweens look smooth at low resolutions too. Straight paths must keep their present results, and control points must still be hit.

The constructor fills `cumulative_` by walking `resolution_` samples through each segment and adding `Vector3::Distance` between neighbouring samples. For a straight segment that is correct up to rounding. For a Catmull-Rom segment it replaces each piece of curve by its chord, and a chord is never longer than the arc it spans. Every bend therefore makes the table a little too small, and fewer samples make the shortfall larger.

The second inaccuracy is in the lookup. After finding the span that contains the distance, `PointAtDistance` computes `local` as the fraction of the span's length and adds it directly to the sample number to get `u`. That treats the curve parameter as proportional to distance within the span. The speed of a Catmull-Rom curve with respect to `u` changes continuously, so equal steps in distance give unequal steps in space, and the pattern repeats in each span. `SplineMover` steps through `PointAtDistance` and also takes its direction from two nearby lookups, so this matters to what a player sees.

A closed path with the two points (0, 0, 0) and (10, 0, 0) at resolution 10 shows the lookup problem clearly. The neighbours wrap, so along the first segment x is 10(3u² − 2u³). The first sample, at u = 0.1, lies at x = 0.28. Asking for distance 0.14 gives `local` = 0.5 and u = 0.05, and the returned point has x = 0.0725, about half of what was asked for. The length itself is right here, because the curve is straight, so better measuring alone cannot fix this case. With the new lookup, u settles near 0.07 and x is 0.14 within the tolerance.

The length problem shows on an open path through (0, 0, 0), (10, 0, 0) and (10, 10, 0) at resolution 1. The present table gets 10 for each segment and a total of 20, as if the path were two straight lines, although the curve bulges outwards. If I integrate the speed of the curve with three Gauss-Legendre points, each segment measures about 10.20 and the total is about 20.41. Higher resolutions shrink the gap in the present code, but the caller has to pay for them in table size.

I considered simply taking more chords per sample inside the constructor. That would improve the length, but it still underestimates it, and the lookup would keep its uneven motion inside each span. Integrating the speed solves both problems with one function: the same `ArcLength` that fills the table can measure from the start of a span to any parameter inside it. Using one rule in both places also means the lookup agrees with the table at the span ends up to rounding, so there should be no noticeable jump from one span to the next. Three points are exact for polynomial speeds up to degree five and close for smooth ones over a short span, which is enough here and costs three evaluations.

To invert the length I use Newton's method, since the derivative of arc length with respect to `u` is just the speed. The present linear guess is a good start, so I keep it. Speed can be zero, as it is at both ends of the two-point closed path above, and a Newton step can then be undefined or far too large. I therefore keep a bracket around the answer and fall back to bisection whenever the step would leave it. The loop stops once the error is within a ten-thousandth of the span's length, or after eight steps, so the cost of a lookup is bounded.

Control points need care. When the distance equals an inner table entry, `local` is 0 and the guess is exactly the start of the span. The arc measured from that start to itself is 0, so the error is 0 and the solver returns the guess untouched. A lookup at the distance of an inner control point thus still evaluates `SegmentPoint` at u = 0, which gives the control point. The test that feeds `DistanceOfPoint` back into `PointAtDistance` relies on this.

Linear paths keep their own branch in the constructor, with the same samples and the same additions, so their table does not change even in rounding. In the lookup they skip the solver, because the linear guess is already correct on a straight segment. Callers with curved paths will notice slightly different lengths and positions, which is the purpose of the work.

The velocity formula is the derivative of the polynomial in `SegmentPoint`, so the two now depend on each other. I keep the position formula as it is, so that direct calls to `SegmentPoint` return the same values, and note the dependency in a comment next to it. The helpers take the four control points as a small struct and stay local to this source file, so the class needs no new members. The description at the top of the file has to change as well, because it says that lengths are sums of straight distances.

Tests should pin down the two-point closed path at distance 0.14, where the old and new answers differ by almost a factor of two. A second case should compare the length of the right-angled path at resolution 1 with a finely sampled polyline, allowing a modest tolerance. It is also worth checking that equal distance steps along a path with uneven spacing give nearly equal spatial steps, and that a linear path returns the same length and points as before.

@@ -1,12 +1,58 @@
 /*
- * Measures a path once, when it is built, by summing straight distances between samples of each
- * segment. Lookups by distance then search that table and turn the sample found back into a
- * segment and a curve parameter. Curve lengths are therefore approximate, and a higher resolution
- * brings them closer.
+ * Measures a path once, when it is built, and keeps the length up to each sample of each segment.
+ * Straight segments add up distances; curved ones integrate the speed of the curve. Lookups by
+ * distance then search that table and solve for the curve parameter inside the span found. Curve
+ * lengths are still approximate, and a higher resolution brings them closer.
  */
 #include "platform/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The control points that shape one Catmull-Rom segment, which runs from p1 to p2.
+struct CurveControls {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Length of the curve's derivative at u.
+float Speed(const CurveControls& c, float u) {
+    Vector3 velocity = (c.p2 - c.p0) + (c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3) * (2.0f * u) +
+                       (c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3) * (3.0f * u * u);
+    return velocity.magnitude() * 0.5f;
+}
+
+// Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const CurveControls& c, float from, float to) {
+    constexpr float kNodeOffset = 0.387298335f;  // sqrt(0.15), for an interval of width 1
+    float width = to - from;
+    float middle = from + width * 0.5f;
+    float offset = width * kNodeOffset;
+    float outer = Speed(c, middle - offset) + Speed(c, middle + offset);
+    return (outer * 5.0f + Speed(c, middle) * 8.0f) * width / 18.0f;
+}
+
+// The parameter in from..to at which `target` of arc length lies behind, counted from `from`.
+// Newton steps starting at u; one that leaves the bracket lo..hi, or has no speed to divide by,
+// is replaced by bisection.
+float ParameterAtLength(const CurveControls& c, float from, float to, float target, float u,
+                        float tolerance) {
+    constexpr int kMaxSteps = 8;
+    float lo = from;
+    float hi = to;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        float error = ArcLength(c, from, u) - target;
+        if (std::fabs(error) <= tolerance) break;
+        (error > 0.0f ? hi : lo) = u;
+        float speed = Speed(c, u);
+        float next = speed > 0.0f ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed), resolution_(std::max(1, resolution)) {
@@ -21,13 +67,18 @@
     Vector3 previous = points_.front();
     float sum = 0;
     for (int s = 0; s < segments; ++s) {
+        const CurveControls controls{Control(s - 1), Control(s), Control(s + 1), Control(s + 2)};
         for (int k = 1; k <= resolution_; ++k) {
-            // The last sample of a segment is its end point, exactly.
-            Vector3 p =
-                k == resolution_ ? Control(s + 1) : SegmentPoint(s, static_cast<float>(k) / resolution_);
-            sum += Vector3::Distance(previous, p);
+            float to = static_cast<float>(k) / resolution_;
+            if (type_ == PathType::Linear) {
+                // The last sample of a segment is its end point, exactly.
+                Vector3 p = k == resolution_ ? Control(s + 1) : SegmentPoint(s, to);
+                sum += Vector3::Distance(previous, p);
+                previous = p;
+            } else {
+                sum += ArcLength(controls, static_cast<float>(k - 1) / resolution_, to);
+            }
             cumulative_.push_back(sum);
-            previous = p;
         }
     }
 }
@@ -57,7 +108,8 @@
     Vector3 p3 = Control(segment + 2);
     float u2 = u * u;
     float u3 = u2 * u;
-    // Uniform Catmull-Rom: passes through p1 at u = 0 and p2 at u = 1.
+    // Uniform Catmull-Rom: passes through p1 at u = 0 and p2 at u = 1. Speed() uses the derivative
+    // of this polynomial, so the two must change together.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
@@ -79,8 +131,17 @@
     float span = cumulative_[j + 1] - cumulative_[j];
     float local = span > 0.0f ? (distance - cumulative_[j]) / span : 0.0f;
     // With resolution 10, j = 23 and local = 0.5 give segment 2 at u = (3 + 0.5) / 10 = 0.35.
+    // That is right for a straight segment and a first guess for a curved one.
     int segment = static_cast<int>(j) / resolution_;
-    float u = (static_cast<float>(static_cast<int>(j) % resolution_) + local) / resolution_;
+    int sample = static_cast<int>(j) % resolution_;
+    float u = (static_cast<float>(sample) + local) / resolution_;
+    if (type_ != PathType::Linear) {
+        const CurveControls controls{Control(segment - 1), Control(segment), Control(segment + 1),
+                                     Control(segment + 2)};
+        float from = static_cast<float>(sample) / resolution_;
+        float to = static_cast<float>(sample + 1) / resolution_;
+        u = ParameterAtLength(controls, from, to, distance - cumulative_[j], u, span * 1e-4f);
+    }
     return SegmentPoint(segment, u);
 }
 
